In a number field with a spin button, the keyboard moves the value by one per key press. Several fields have wide ranges, for example -4096 to 32000, so any larger change means holding an arrow key down or retyping the number. Page Up and Page Down should move the value of a decimal field by ten, stopping at the ends of the range. The numeric keypad's arrow and page keys should work like the main ones there, since today they do not step the value at all. Hexadecimal fields and key presses with a modifier should behave as they do now.

OnKeyDown recognises two key codes, WXK_UP and WXK_DOWN, and turns them into Step(1) or Step(-1) when there is a spin and no modifier is held. Any other key goes on through event.Skip(). Page Up and Page Down therefore never reach Step. Neither do the keypad arrows, because the window kit reports them under codes of their own, such as WXK_NUMPAD_UP. For a field attached with the range -4096 to 32000, as one of the style pages does, one unit per key press is very slow.

Step already takes an arbitrary delta, clamps the result, writes the text, sets the spin and selects the text. The missing part is the mapping from a key to a delta. I put that mapping in a small function, StepForKey, in the anonymous namespace, and it returns 0 for a key that does not step. OnKeyDown then has one condition: if the delta is not zero, it steps and returns without Skip, otherwise the event goes on as before. The existing reason for not skipping, that the key must not also move the caret, holds for the page keys as well.

I considered Shift with an arrow key for the larger step. The present condition uses HasAnyModifiers and passes such presses on, so Shift+Up still reaches the text control, which probably uses it to extend the selection. Taking that over would change something users may rely on. A plain page key has little use in a short number field, so it is the better choice. Keeping the modifier test also leaves combinations such as Ctrl+Page Up to whoever handles them further on.

The size of the larger step is a fixed ten. Deriving it from the range is possible, but then the same key would move different fields by different amounts, and a user could not predict the result. In a decimal field ten changes the tens digit, which is easy to follow. In a range narrower than ten, the page keys simply go to the ends, because Step clamps the sum.

Hexadecimal fields need care. Step writes its result with "%d", and GetValue parses decimal digits, so with a range of 0 to 100 a hex text of 1F is read as 1 and Up writes 2. That is how the arrow keys behave there today, and I leave it alone. I do not want more keys to have that effect, so StepForKey returns 0 for the page keys and the keypad keys when the field is hexadecimal. Those keys then still pass through Skip.

The larger delta also affects the arithmetic. Step adds the delta to an already clamped int, which can overflow when the maximum lies within the delta of the largest int. With a delta of ten that margin is wider than with one, so I do the addition in long long and hold the sum within the int limits before passing it to ClampNumber. ClampNumber still decides the final range, so arrow steps give the same values as before.

Take the text 95 with the range 0 to 100. Under the present lines Page Up leaves 95 in place, because the event is only skipped. Under the new lines the delta is 10, the sum is 105, and the field shows 100 with its text selected. With the text 250 and the same range, Page Down clamps 250 to 100 first and then gives 90, just as Down gives 99 both now and afterwards.

A test should pin down both page keys in the middle of a range and at each end, and the same results from the keypad codes. It should also check that a keypad arrow moves the value by exactly one. Further cases should show that a page key with Ctrl or Shift leaves the text alone, that a page key does the same in a hexadecimal field, and that a field without a spin ignores the page keys. A range ending at the largest int is worth one case, with Page Up pressed a few units below the end and the maximum as the result.

@@ -3,12 +3,15 @@
  * process-wide map so FromWindow finds the object from the window. Typed keys pass through
  * IsNumberCharAccepted. Each text change is judged by CheckNumberText: the text is kept as the
  * last valid one, reset to 0, or put back by a deferred restore. An optional spin button is
- * created as a sibling and follows the field's value, visibility and enabled state. Detach and the
+ * created as a sibling and follows the field's value, visibility and enabled state; with one, the
+ * arrow keys step the value by one, and the page keys step a decimal field by ten. Detach and the
  * edit's destroy event both clear the map entry and the shared alive pointer, so posted restores
  * find nothing to act on.
  */
 #include "app/ui/CNumberEditCtrl.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <wx/sizer.h>
@@ -25,6 +28,31 @@
     // initialisation.
     static std::map<wxWindow*, CNumberEditCtrl*> attached;
     return attached;
+}
+
+// What Page Up and Page Down add to or take from the value.
+constexpr int kPageStep = 10;
+
+// The change of the value that a key asks for; 0 for a key that does not step.
+int StepForKey(int keyCode, bool hex) {
+    if (keyCode == WXK_UP) return 1;
+    if (keyCode == WXK_DOWN) return -1;
+    // Stepping reads and writes decimal text, so a hex field takes no keys beyond these two.
+    if (hex) return 0;
+    switch (keyCode) {
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageStep;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -181,10 +209,11 @@
 }
 
 void CNumberEditCtrl::OnKeyDown(wxKeyEvent& event) {
-    // The arrow keys step the value as the spin does.
-    if (m_spin && (event.GetKeyCode() == WXK_UP || event.GetKeyCode() == WXK_DOWN) && !event.HasAnyModifiers()) {
-        // Returning without Skip keeps the arrow key from also moving the caret.
-        Step(event.GetKeyCode() == WXK_UP ? 1 : -1);
+    // The arrow keys step the value as the spin does, the page keys by a larger amount.
+    const int delta = m_spin && !event.HasAnyModifiers() ? StepForKey(event.GetKeyCode(), m_bHex) : 0;
+    if (delta != 0) {
+        // Returning without Skip keeps the key from also moving the caret.
+        Step(delta);
         return;
     }
     event.Skip();
@@ -256,8 +285,13 @@
 
 void CNumberEditCtrl::Step(int delta) {
     // The value is clamped both before and after the step; for example, with range 0..10 and text
-    // 25, Up gives 10 and Down gives 9.
-    const int value = ClampNumber(ClampNumber(GetValue(), m_nMin, m_nMax) + delta, m_nMin, m_nMax);
+    // 25, Up gives 10, Down gives 9 and Page Down gives 0.
+    const int current = ClampNumber(GetValue(), m_nMin, m_nMax);
+    // Added in a wider type and held within int, so a range that ends near the int limits does not
+    // overflow.
+    const long long sum = std::clamp<long long>(static_cast<long long>(current) + delta,
+                                                std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    const int value = ClampNumber(static_cast<int>(sum), m_nMin, m_nMax);
     SetText(CString::Formatted("%d", value));
     // The spin is set here as well, because OnText leaves the spin alone in hex mode.
     if (m_spin) m_spin->SetValue(value);
